The search for files a received job left behind ends at the first folder it cannot open, for instance one the job has just removed. Leftovers elsewhere are then missed, and a check that none remain passes wrongly. The search should still look through the remaining folders. When such a check fails, it should also name a file that it actually found, even if that file has since disappeared.

files_below walks the tree with one fs::recursive_directory_iterator and stops as soon as ec is set. When increment(ec) tries to descend into a folder that is gone or unreadable, the error turns the iterator into the end iterator, so everything not yet visited is dropped without a word. That matters here because these tests look at a temporary folder while job processes may still be clearing it. Two of the checks want an empty result, and a walk that was cut short gives exactly that.

The failure messages have a related weakness. Both checks for emptiness call files_below a second time and stream front() of the new vector. If the file found by the first walk disappears before the second one, front() is called on an empty vector, which is undefined behaviour. The test may then crash instead of saying what was left.

For the walk, I keep a list of folders and read each one with its own fs::directory_iterator and its own error_code, so a folder that fails to open costs only its own contents. Setting skip_permission_denied on the recursive iterator would cover unreadable folders but not ones that vanish. Repeating a failed walk would need a limit and a decision about what to return when that limit is reached. The recursive iterator does not follow links to directories by default, so I queue a directory only when it is not a symlink. A root that does not exist still gives an empty result, which the wait on the output folder needs while the service has yet to create it. The order of the results may differ, but the checks use only the size, emptiness or first element.

For the messages, each check keeps the vector it judged and streams front() of that one. In the font test the lambda assigns to fonts on every poll. When eventually returns false, its last poll found something, so fonts is not empty. The check on kept files still judges a single walk without waiting, because polling there would let a misplaced copy pass if it went away later.

A folder vanishing in the middle of a walk is hard to time, but a folder without permissions takes the same error path. Take folders a, b and c, each holding left.TTF, with b set to fs::perms::none. If the directory order is b, a, c, the present walk returns nothing for an ordinary user; with a, b, c it returns only the file in a. The new walk returns the files in a and c in any order. A test should pin down at least two results rather than exactly two, since root can read b as well and gets three. It has to restore b's permissions before TempDir cleans up, and before any expectation is judged.

@@ -13,17 +13,35 @@
 namespace {
 
 // The files below a folder whose text holds `mark`, and those whose name
-// ends in `suffix`.
+// ends in `suffix`.  A folder that cannot be read (gone since it was seen)
+// leaves out its own files, not those of the folders after it.
 std::vector<fs::path> files_below(const fs::path& root, const std::string& mark, const std::string& suffix = {}) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string name = it->path().filename().string();
-    if ((!suffix.empty() && name.ends_with(suffix)) || (!mark.empty() && read_file(it->path()).find(mark) != std::string::npos))
-      found.push_back(it->path());
+  std::vector<fs::path> folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folders[i], ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
+      if (!it->is_regular_file()) continue;
+      const std::string name = it->path().filename().string();
+      if ((!suffix.empty() && name.ends_with(suffix)) || (!mark.empty() && read_file(it->path()).find(mark) != std::string::npos))
+        found.push_back(it->path());
+    }
   }
   return found;
+}
+
+// The search the tests below rest on: one closed folder hides no other.
+TEST(ReceivedLeftovers, AFolderThatCannotBeReadHidesNoOther) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) {
+    fs::create_directories(dir / name);
+    write_file(dir / name / "left.TTF", "x");
+  }
+  fs::permissions(dir / "b", fs::perms::none);
+  const auto found = files_below(dir.path(), {}, ".TTF");
+  fs::permissions(dir / "b", fs::perms::owner_all);
+  EXPECT_GE(found.size(), 2u);  // root reads the closed one too
 }
 
 TEST(ReceivedLeftovers, APclJobsAssembledFontsGoWithTheJob) {
@@ -38,8 +56,10 @@
   ASSERT_TRUE(eventually([&] { return files_below(s.out(), {}, ".pdf").size() == 2; }, std::chrono::seconds(120))) << s.log();
   EXPECT_TRUE(s.log_has("Soft font created: ZT")) << s.log();
   // The job's process is gone once its output is there; give it a moment.
-  EXPECT_TRUE(eventually([&] { return files_below(s.sandbox().root() / "tmp", {}, ".TTF").empty(); }, std::chrono::seconds(10)))
-      << files_below(s.sandbox().root() / "tmp", {}, ".TTF").front();
+  std::vector<fs::path> fonts;
+  EXPECT_TRUE(eventually([&] { return (fonts = files_below(s.sandbox().root() / "tmp", {}, ".TTF")).empty(); },
+                         std::chrono::seconds(10)))
+      << fonts.front();
   s.stop();
 }
 
@@ -66,7 +86,8 @@
     ASSERT_TRUE(s.send(mark + "\n")) << s.log();
     EXPECT_TRUE(eventually([&] { return !files_below(s.state() / "output", mark).empty(); }, std::chrono::seconds(60)))
         << s.log();
-    EXPECT_TRUE(files_below(s.sandbox().root() / "tmp", mark).empty()) << files_below(s.sandbox().root() / "tmp", mark).front();
+    const auto misplaced = files_below(s.sandbox().root() / "tmp", mark);
+    EXPECT_TRUE(misplaced.empty()) << misplaced.front();
     s.stop();
   }
 }
